When scene data for a ParticleSystem is refused, the message says what was expected but mostly not what was found. A burst with a misspelt key, a missing count or a text for its time gets the same sentence each time. A bad entry in `bursts` is not identified, and a count of 3000000000 is refused without mention of the upper limit. Make each refusal also say what was found, which burst is meant, and why a count does not fit. Keep the present wording as the start of each message, and accept and refuse exactly the same data as today.

The refusals for particle data come from three places: `CheckParticles`, which runs on the filled component, and the two `Read` functions for `ParticleRange` and `ParticleBurst`. All three state the rule that was broken. Only the count refusal also states the value that broke it. Someone editing a scene file therefore learns the rule and then has to search the file for the offending value.

The burst reader is the weakest case. One condition covers a value that is not an object, a missing `time`, a missing `count`, a member that is not a number, and a member count other than two. All of these give `expected {"time": seconds, "count": particles}`. For `{"time": 0, "cnt": 5}` that sentence is correct, but the author has to spot the misspelt key alone. The code has the `Value` in hand, so it can name `cnt` directly.

The range reader has a similar gap. `detail::ReadFloats` writes a reason into `err`, and the reader replaces it with `expected a number or [min, max]`. Replacing it is right, because `ReadFloats` does not know that a single number is also allowed here. However, the replacement drops the distinction between a list of the wrong length and a list that contains a text. I keep the sentence and add the distinction back in terms of this field, so `[1, 2, 3]` ends with `found a list of length 3`.

In `CheckParticles` the values are already typed, so the addition is simple. A `duration` of -1 gives `must be greater than 0 seconds` today and will give `must be greater than 0 seconds, found -1`. `rateOverTime` gets the same ending through the same small helper. These numbers go through `detail::NumberText`, which the count refusal already uses, so the style stays uniform.

`maxParticles` needs different handling. `NumberText` prints six significant digits, so 1234567 would appear as `1.23457e+06`, which is awkward for a field that is an integer. The message already uses `std::to_string` for the limit, so I use it for the found value too. An input of 20000 then reads `must be between 0 and 10000, found 20000`.

`startLifetime` is a range, and the check fails when either bound is not above 0. Printing one number would leave open which bound is meant. I print the range as scene data writes it: a single number when both bounds are equal, and `[min, max]` otherwise. A lifetime of `[0.5, 0]` therefore ends with `found [0.5, 0]`, and a plain 0 ends with `found 0`. That text can be compared directly with the file.

The loop over `bursts` reports one problem per bad burst, and all of them carry the same text. With three bursts of which two are bad, the report holds two identical lines. Each will now end with the burst's position, its time and its count, for example `item 1 has time -0.5 and count 3`. I count from 0 because the list codec in `FieldCodec.h` already writes `item 1: ` in that way, and two numbering schemes for one list would be worse than none. The loop needs an index for this, but it still reports once per bad burst.

The count refusal already names the number, yet the number alone can mislead. For 3000000000 the author reads `expected a whole number of particles from 0, found 3e+09`, and 3e+09 is a whole number from 0. For 100000.25 the six digits print `100000`, which looks entirely valid. I add a short reason in brackets: below 0, above 2147483647, or a fraction. The integer codec uses a similar bracket, `(must be 0 or more)`, so the form is already familiar in this engine.

The order of those reasons matters for values that fail in two ways. A count of -2.5 is both negative and fractional. I test the sign first, then the upper limit, and treat whatever remains as a fraction. The condition that guards the message has exactly these three parts, so any ordinary number that reaches the last case does have a fraction.

For the burst's shape I look for unknown members before missing ones. With `cnt` instead of `count`, both complaints are true, but the unknown name points at the typing mistake, and the expected form beside it shows the right name. After that, `time` and `count` are each checked for presence and then for being a number. If both are fine, no other name exists and the size is still not two, then a member must be written twice, and the text says so. The parser may refuse duplicate keys earlier, but the size condition covers the case today, so I keep it covered.

I considered turning the single condition into a chain of returns inside `Read`. That would repeat the expected form in every branch and bury the conversion that follows. A helper that returns the fault, or an empty text when the shape is right, keeps the expected form in one place. It also makes the test for a fault and its description the same code, so they cannot drift apart. `Read` can then fetch both members without a null test, because the helper has established that they exist.

Acceptance must not move. A burst has the right shape today when it is an object with numeric `time` and `count` and exactly two members, and the new helper returns an empty text in precisely that case. The range reader still relies on `ReadFloats` for its decision and asks for the description only after a failure. The comparisons in `CheckParticles` stay as they are, including the negated one for `duration`, which also catches NaN.

Messages are text that tests may compare, so I add to the end of each sentence and leave its present words in front. A test that looks for the old sentence as a part of the message keeps passing. A test that compares a whole message would not, so the existing particle and loader tests still have to be checked for that. The helpers return `std::string`, so `<string>` should be included here directly rather than relied on through another header.

Tests should pin down one input per reason: a burst that is a number, one with an unknown member, one without `count`, and one with a text as `time`. They should also cover counts of -1, 2.5 and 3000000000, ranges `[1, 2, 3]` and `[1, "a"]`, and a list whose second burst has a negative time, where the message must say `item 1`. The valid forms, 0.5, `[0.5, 2]` and `{"time": 0, "count": 5}`, should still read without an error.

@@ -4,12 +4,13 @@
  * moves on the next call. Prepare turns live particles into quads and Draw sends these to the
  * device, so Prepare has to come first. Enabled systems are also kept in a shared static list.
  * Each system draws its random numbers from its own state, and the order of the draws decides the
- * result.
+ * result. A refusal of scene data says what was expected and what was found instead.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/IEngine.h"
 #include "engine/core/Object.h"
@@ -27,16 +28,74 @@
 constexpr int kMostParticles = 10000;
 constexpr int kMostCyclesPerStep = 1000;
 
+// The end of a refusal that names a number, to follow what was expected.
+std::string Found(double d) { return ", found " + detail::NumberText(d); }
+
+// A range as scene data writes it: 0.5 when both bounds are equal, otherwise [0.5, 2].
+std::string RangeText(const ParticleRange& r) {
+    const std::string min = detail::NumberText(r.min);
+    if (r.min == r.max) return min;
+    return "[" + min + ", " + detail::NumberText(r.max) + "]";
+}
+
+// Names a burst by its place in the list, counted from 0 as the list codec does.
+std::string BurstText(size_t index, const ParticleBurst& b) {
+    return "item " + std::to_string(index) + " has time " + detail::NumberText(b.time) + " and count " +
+           std::to_string(b.count);
+}
+
+// What was found in place of a range. Only for a value that is neither a number nor a list of two
+// numbers.
+std::string RangeFault(const Value& v) {
+    if (!v.IsArray()) return v.KindName();
+    if (v.Size() != 2) return "a list of length " + std::to_string(v.Size());
+    const size_t bad = v[0].IsNumber() ? 1 : 0;
+    return std::string(v[bad].KindName()) + (bad == 0 ? " as min" : " as max");
+}
+
+// What is wrong with the form of a burst, or an empty text when it has the two numbers and
+// nothing else.
+std::string BurstFault(const Value& v) {
+    if (!v.IsObject()) return v.KindName();
+    // Unknown members come first: for "cnt" in place of "count" this names the typing mistake,
+    // not just the gap it leaves.
+    for (const auto& m : v.Members()) {
+        if (m.first != "time" && m.first != "count") return "an unknown member \"" + m.first + "\"";
+    }
+    for (const char* key : {"time", "count"}) {
+        const Value* member = v.Get(key);
+        if (!member) return std::string("no \"") + key + "\"";
+        if (!member->IsNumber()) return std::string(member->KindName()) + " for \"" + key + "\"";
+    }
+    // Both are there and no other name is, so any further member repeats one of them.
+    return v.Size() != 2 ? "a member written twice" : "";
+}
+
+// Why a burst's count is refused. The number alone may not show it: with six significant digits
+// 100000.25 is written as 100000.
+const char* CountHint(double n) {
+    if (n < 0.0) return " (must be 0 or more)";
+    if (n > 2147483647.0) return " (must be 2147483647 or less)";
+    return " (must not have a fraction)";
+}
+
 void CheckParticles(const ParticleSystem& p, ValidationReport& r) {
     // Negated so that NaN fails too; duration <= 0 would let it through.
-    if (!(p.duration > 0.0f)) r.Fail("duration", "must be greater than 0 seconds");
-    if (p.rateOverTime < 0.0f) r.Fail("rateOverTime", "must not be negative");
+    if (!(p.duration > 0.0f)) r.Fail("duration", "must be greater than 0 seconds" + Found(p.duration));
+    if (p.rateOverTime < 0.0f) r.Fail("rateOverTime", "must not be negative" + Found(p.rateOverTime));
     if (p.maxParticles < 0 || p.maxParticles > kMostParticles) {
-        r.Fail("maxParticles", "must be between 0 and " + std::to_string(kMostParticles));
-    }
-    if (p.startLifetime.min <= 0.0f || p.startLifetime.max <= 0.0f) r.Fail("startLifetime", "must be greater than 0 seconds");
-    for (const ParticleBurst& b : p.bursts) {
-        if (b.count < 0 || b.time < 0.0f) r.Fail("bursts", "a burst needs a time and a count of at least 0");
+        // Written in full as an integer; Found would show 1234567 as 1.23457e+06.
+        r.Fail("maxParticles", "must be between 0 and " + std::to_string(kMostParticles) + ", found " +
+                                   std::to_string(p.maxParticles));
+    }
+    if (p.startLifetime.min <= 0.0f || p.startLifetime.max <= 0.0f) {
+        r.Fail("startLifetime", "must be greater than 0 seconds, found " + RangeText(p.startLifetime));
+    }
+    for (size_t i = 0; i < p.bursts.size(); ++i) {
+        const ParticleBurst& b = p.bursts[i];
+        if (b.count < 0 || b.time < 0.0f) {
+            r.Fail("bursts", "a burst needs a time and a count of at least 0; " + BurstText(i, b));
+        }
     }
 }
 }  // namespace
@@ -47,24 +106,30 @@
         return true;
     }
     float f[2] = {0, 0};
-    if (!detail::ReadFloats(v, f, 2, 2, err)) return (err = "expected a number or [min, max]", false);
+    // The reason ReadFloats gives is replaced, because it does not know that a single number is
+    // allowed here too.
+    if (!detail::ReadFloats(v, f, 2, 2, err)) {
+        return (err = "expected a number or [min, max], found " + RangeFault(v), false);
+    }
     out.min = f[0];
     out.max = f[1];
     return true;
 }
 
 bool FieldCodec<ParticleBurst>::Read(const Value& v, ParticleBurst& out, LoadContext&, std::string& err) {
-    const Value* time = v.IsObject() ? v.Get("time") : nullptr;
-    const Value* count = v.IsObject() ? v.Get("count") : nullptr;
-    if (!time || !count || !time->IsNumber() || !count->IsNumber() || v.Size() != 2) {
-        return (err = "expected {\"time\": seconds, \"count\": particles}", false);
-    }
+    const std::string fault = BurstFault(v);
+    if (!fault.empty()) {
+        return (err = "expected {\"time\": seconds, \"count\": particles}, found " + fault, false);
+    }
+    // Without a fault both members exist and are numbers.
+    const Value* time = v.Get("time");
+    const Value* count = v.Get("count");
     const double n = count->AsNumber();
     // The range is checked on the double, before the cast, because converting a value that an int
     // cannot hold is undefined. 2.5 fails the floor test, and 2147483647 is the largest 32-bit
     // int.
     if (n != std::floor(n) || n < 0.0 || n > 2147483647.0) {
-        return (err = "count: expected a whole number of particles from 0, found " + detail::NumberText(n), false);
+        return (err = "count: expected a whole number of particles from 0" + Found(n) + CountHint(n), false);
     }
     out.time = static_cast<float>(time->AsNumber());
     out.count = static_cast<int>(n);
